The numbered blocks of the global record are hard to extend safely. One long switch in MoveBlock repeats for nearly every block that a read request stops after the head. The parameters that accept a PIN reset are listed in a separate condition, modes and sub-numbers are bare digits, and the extension PIN depends on its parameter directly following the access PIN's. Please restructure this so that each block's parameter, contents, readability and PIN reset are stated together, and the read-request rule stands in one place. The bytes and results for every mode and parameter must stay as they are.

MoveBlock currently does three jobs at once. It filters the mode, it filters the parameters that may take a PIN reset, and it holds a lambda with a switch that lays out every block. The lambda captures both request and special, so each case has to consider up to four modes before its own content becomes clear. The byte layouts themselves are sound. What needs work is how the rules around them are spread out.

The clearest symptom is the read request. A request consists of heads alone, and the code expresses that by testing request after the head in cases 0 to 6, and again inside LayoutTimer and LayoutPin. That is nine tests for one rule. Someone who adds a block and forgets the test gets a read request that carries a body, and neither the compiler nor the codec objects, because the codec only sees a valid sequence of steps.

The PIN reset has the opposite problem, because its rule stands in two places that must agree. The condition at the top admits kPinAccessBlock, kPinExtBlock, 7 and 8 for mode 4, while the cases inside the switch test special again to reach LayoutPinReset. If a parameter is admitted at the top but its case ignores special, mode 4 builds an ordinary write block instead of a reset. Nothing ties the two lists together.

There is also an arithmetic dependency. The sub-number of the two PIN blocks is computed as parameter minus kPinAccessBlock, and a comment has to warn that kPinExtBlock must follow directly. With the constants at 100 and 101 this works, but it makes the PABX's sub-number a consequence of how the program numbers its own parameters. Those two numbers have nothing to do with each other, so I want the sub-number stated outright.

My approach is a table with one entry per parameter. An entry holds the parameter, whether the block can be parsed, the sub-number of the PIN that a reset sends, and the function that lays the block out. MoveBlock then becomes a lookup followed by a switch over the mode. The question of which block and the question of which direction are answered separately, and each answer is short.

The request rule moves into a small helper, MovePart, which puts the head and runs the body only when the block is not a request. I work with parts and not with whole blocks because block 7 strings three heads together and block 8 two. A single test at block level would stop after the first head, and that would be wrong for both. LayoutTimer and LayoutPin use the same helper, so their signatures stay as the class declares them.

I considered keeping the switch and only adding the helper. That would remove the repeated tests, but it would leave the list of reset parameters apart from the blocks it talks about, and that is the half more likely to drift. I also considered placing the table beside the other helpers in the unnamed namespace. The Layout methods are private to the class, so a table there could not call them, whereas lambdas inside MoveBlock can. A local static constexpr table with captureless lambdas needs no change to the class and builds nothing at run time.

Two bodies need a small move. The identity block has a build side that only puts three zero bytes, and today the switch decides that. I put the decision at the start of LayoutIdentity, so the method covers both directions like the other bodies do. The clock body becomes a free function, because it touches no field of the record at all. It still takes all five values from a single reading of the clock.

The clock block can be built but not parsed, and today its case calls Refuse to express that. In the table this becomes a false in the entry, and MoveBlock answers 0 before any codec exists. The answer is the same as before: ParseInto returns 0 for a refused block and leaves the record alone, and the early return does the same. The read request for the clock keeps working as well and still gives the three head bytes 19, 0, 1.

Taking mode 3 with parameter 7 as an example, the present code writes 32, 0, 1, 0, then 32, 0, 1, 1, then 31, 0, 1, 0, and answers 12. With the table, the entry for 7 runs LayoutTimer twice and LayoutPin once with request set. MovePart writes each head and skips each body, so the same 12 bytes come out in the same order. In mode 2 with both timers at 15, each timer head is followed by 0, 15, and the access PIN part closes the block exactly as it does now.

The refusals deserve the same care. Mode 4 with parameter 3 answers 0 today because of the condition at the top, and afterwards because its entry has no reset sub-number. Mode 2 with parameter 9 answers 0 today through the default case, and afterwards because the lookup finds no entry. Mode 1 and mode 5 answer 0 in both versions. Checking the parameter before the mode changes the order of the refusals, but every refusal gives the same 0 and none of them writes to the buffer.

I also replace the bare mode digits with the names from TransferRecord, which the base class's header already defines for exactly this argument, and I give names to the sub-numbers. Several of those names share a value: 0 is the trunk code under kNumber, the first timer under kTimer and the access PIN under kPin. That is how the blocks number them, so a comment says the numbers count separately for each code. kNoSub takes the place of the default argument of Head, so a call now always says whether a sub-number follows.

In LayoutPinReset only the comparisons change, from digits to names. It keeps calling Head directly instead of MovePart, because a reset is never a request and always carries its text. With parameter 101 and fPinExtClr at 0, it still sends the head 31, 0, 1, 1 followed by an empty text field, and the PINs in the record stay untouched.

For tests, I would pin down the full grid of modes 0 to 5 against parameters 0 to 8, 100, 101 and one unknown number, comparing answers and bytes. The cases that matter most are the requests for blocks 7 and 8, the refused parse of the clock, and the reset on each of its four parameters. A buffer one byte too short should also still give 0. The transfer states take their number of blocks from GetBlockCount, which this work does not touch, so they should notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Holds the settings that apply to the whole PABX and moves them to and from the document and the
- * numbered blocks. MoveBlock checks mode and parameter and hands one layout to ParseInto or
- * BuildFrom; the layout puts the head and lets a Layout method move the body. Caps() decides which
- * fields a block contains, and the edition supplies the version and the factory PINs. The access
+ * numbered blocks. MoveBlock looks the parameter up in its table of blocks and runs the layout found
+ * there through ParseInto or BuildFrom; MovePart puts a head and, unless the block is a read
+ * request, lets a Layout method move the body. Caps() decides which fields a block contains, and
+ * the edition supplies the version and the factory PINs. The access
  * PIN read from the PABX and a new one waiting to be sent are separate fields, which PinToSend
  * brings together.
  */
 #include "data/records/global.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/records/block_codec.h"
 #include "data/records/file_fields.h"
@@ -22,6 +26,21 @@
 // told apart by the sub-number in the head.
 enum Code : std::uint8_t {
     kIdentity = 16, kCharge = 11, kMoh = 17, kNumber = 18, kClock = 19, kRemote = 15, kTimer = 32, kPin = 31,
+};
+
+// The sub-numbers in the heads. They count separately for each code, so the same number means
+// another setting under another code.
+enum SubNumber : int {
+    kNoSub = -1, // the code serves one setting only, and its head has no sub-number
+    // under kNumber
+    kSubDialPre = 0,
+    kSubSvcMsnInt = 1,
+    // under kTimer
+    kSubTimerAws = 0,
+    kSubTimerCall = 1,
+    // under kPin
+    kSubPinAccess = 0,
+    kSubPinExt = 1,
 };
 
 // Asks the context at each call, so a change of the current edition takes effect without a stored
@@ -45,15 +64,44 @@
     }
 }
 
-// The head of a block: code, 0, 1, and the sub-number where the code has one.
-void Head(BlockCodec &codec, std::uint8_t code, int sub = -1)
+// The head of a block part: code, 0, 1, and the sub-number where the code has one.
+void Head(BlockCodec &codec, std::uint8_t code, int sub)
 {
     // Without a sub-number the head has three bytes: kMoh gives 17, 0, 1. With one it has four:
-    // kNumber and sub 1 give 18, 0, 1, 1.
+    // kNumber and kSubSvcMsnInt give 18, 0, 1, 1.
     codec.Fixed(code).Fixed(0).Fixed(1);
-    if (sub >= 0)
+    if (sub != kNoSub)
         codec.Fixed(static_cast<std::uint8_t>(sub));
 }
+
+// One part of a block: its head and the body behind it. A read request consists of heads alone;
+// this is the one place that leaves the body out, so a layout only passes `request` on.
+template <class Body>
+void MovePart(BlockCodec &codec, bool request, std::uint8_t code, int sub, Body body)
+{
+    Head(codec, code, sub);
+    if (!request)
+        body();
+}
+
+// The body of the clock block, which is only ever built. All five fields come from one reading of
+// the clock. The year is cut to two digits to fit its byte: 2031 travels as 31.
+void LayoutClock(BlockCodec &codec)
+{
+    const platform::WallTime now = platform::toWallTime(CData_Types::TimeNow(), true);
+    int fields[] = {now.day, now.month, now.year % 100, now.hour, now.minute};
+    for (int &field : fields)
+        codec.Byte(field);
+}
+
+// What MoveBlock knows about one block parameter.
+struct GlobalBlock {
+    int parameter;
+    bool parses;  // false: the PABX takes the block but the record never reads it
+    int resetSub; // the PIN that a PIN reset of this block sends; kNoSub: it has no reset
+    // Lays out the whole block, or its heads alone for a read request.
+    void (*layout)(CData_Global &record, BlockCodec &codec, bool request);
+};
 
 } // namespace
 
@@ -153,10 +201,16 @@
     return 1;
 }
 
-// Runs on a parse only. The version text is split in two: StrToVersion takes its part into sVers1
-// and StrBehindVersion the part for sVers2.
+// A parse splits the version text in two: StrToVersion takes its part into sVers1 and
+// StrBehindVersion the part for sVers2.
 void CData_Global::LayoutIdentity(BlockCodec &codec)
 {
+    // The identity only comes from the PABX; a build has none to send and puts three zero bytes in
+    // its place.
+    if (!codec.Parsing()) {
+        codec.Zeros(3);
+        return;
+    }
     std::string version, checkSum, country;
     int model = 0;
     codec.ZeroTerminated(version).ZeroTerminated(checkSum).ZeroTerminated(country).Byte(model);
@@ -230,30 +284,28 @@
         codec.Text(sRmaMsnExt1, 20, 20).Text(sRmaMsnExt2, 20, 20);
 }
 
-// The field comes in by reference, so one method serves both timers: sub 0 is iTimerAws and sub 1
-// is iTimerCall. The value takes two bytes, the high one first, so 15 travels as 0, 15.
+// The field comes in by reference, so one method serves both timers: kSubTimerAws goes with
+// iTimerAws and kSubTimerCall with iTimerCall. The value takes two bytes, the high one first, so 15
+// travels as 0, 15.
 void CData_Global::LayoutTimer(BlockCodec &codec, int sub, int &seconds, bool request)
 {
-    Head(codec, kTimer, sub);
-    if (!request)
-        codec.Be16(seconds);
-}
-
-// Sub 1 moves the extension PIN in both directions through one field. For sub 0 the directions
-// differ: a parse fills m_sPinAccess, a build takes its text from PinToSend.
+    MovePart(codec, request, kTimer, sub, [&] { codec.Be16(seconds); });
+}
+
+// kSubPinExt moves the extension PIN in both directions through one field. For kSubPinAccess the
+// directions differ: a parse fills m_sPinAccess, a build takes its text from PinToSend.
 void CData_Global::LayoutPin(BlockCodec &codec, int sub, bool request)
 {
-    Head(codec, kPin, sub);
-    if (request)
-        return;
-    if (sub == 1) {
-        codec.Text(sPinExt, 6, 6);
-    } else if (codec.Parsing()) {
-        codec.Text(m_sPinAccess, 6, 4);
-    } else {
-        std::string pin = PinToSend();
-        codec.Text(pin, 6, 6);
-    }
+    MovePart(codec, request, kPin, sub, [&] {
+        if (sub == kSubPinExt) {
+            codec.Text(sPinExt, 6, 6);
+        } else if (codec.Parsing()) {
+            codec.Text(m_sPinAccess, 6, 4);
+        } else {
+            std::string pin = PinToSend();
+            codec.Text(pin, 6, 6);
+        }
+    });
 }
 
 // Sends the factory PIN if the matching clear flag is set and an empty text if not. The PINs held
@@ -261,113 +313,92 @@
 void CData_Global::LayoutPinReset(BlockCodec &codec, int sub)
 {
     Head(codec, kPin, sub);
-    const bool reset = sub == 0 ? fPinMasterClr != 0 : fPinExtClr != 0;
+    const bool access = sub == kSubPinAccess;
+    const bool reset = access ? fPinMasterClr != 0 : fPinExtClr != 0;
     std::string pin;
     if (reset)
-        pin = sub == 0 ? Edition().m_sFactoryPinAccess : Edition().m_sFactoryPinExt;
+        pin = access ? Edition().m_sFactoryPinAccess : Edition().m_sFactoryPinExt;
     codec.Text(pin, 6, 6);
 }
 
-// Mode 0 parses, 2 builds, 3 builds requests and 4 builds a PIN reset; other modes answer 0. A
-// parameter without a block is refused inside the layout, so its result comes from ParseInto or
-// BuildFrom.
+// Finds the block of the parameter and moves it as the mode asks. A mode or parameter that is not
+// served answers 0, as does a mode that the block does not take part in.
 int CData_Global::MoveBlock(int mode, std::span<std::uint8_t> buffer, int parameter)
 {
-    const bool request = mode == 3;
-    const bool special = mode == 4;
-    if (mode != 0 && mode != 2 && mode != 3 && mode != 4)
+    // One entry per parameter: parameter, parses, resetSub, layout. The table stands in here because
+    // the Layout methods are private. Fields are reached through r and not through this, because the
+    // helper that runs the layout supplies the record to work on.
+    static constexpr GlobalBlock kBlocks[] = {
+        {0, true, kNoSub,
+         [](CData_Global &r, BlockCodec &c, bool request) {
+             MovePart(c, request, kIdentity, kNoSub, [&] { r.LayoutIdentity(c); });
+         }},
+        {1, true, kNoSub,
+         [](CData_Global &r, BlockCodec &c, bool request) {
+             MovePart(c, request, kCharge, kNoSub, [&] { r.LayoutCharge(c); });
+         }},
+        {2, true, kNoSub,
+         [](CData_Global &r, BlockCodec &c, bool request) {
+             MovePart(c, request, kMoh, kNoSub, [&] { r.LayoutMoh(c); });
+         }},
+        {3, true, kNoSub,
+         [](CData_Global &r, BlockCodec &c, bool request) {
+             MovePart(c, request, kNumber, kSubDialPre, [&] { c.Text(r.sDialPre, 4, 1); });
+         }},
+        // The clock is only set, never read.
+        {4, false, kNoSub,
+         [](CData_Global &, BlockCodec &c, bool request) {
+             MovePart(c, request, kClock, kNoSub, [&] { LayoutClock(c); });
+         }},
+        {5, true, kNoSub,
+         [](CData_Global &r, BlockCodec &c, bool request) {
+             MovePart(c, request, kRemote, kNoSub, [&] { r.LayoutRemoteAccess(c); });
+         }},
+        {6, true, kNoSub,
+         [](CData_Global &r, BlockCodec &c, bool request) {
+             MovePart(c, request, kNumber, kSubSvcMsnInt, [&] { c.Text(r.sSvcMsnInt, 4, MsnIntLen()); });
+         }},
+        // Block 7 strings three parts together, each with its own head: both timers and the access
+        // PIN. Block 8 leaves out the first. A PIN reset of either sends the access PIN's part alone.
+        {7, true, kSubPinAccess,
+         [](CData_Global &r, BlockCodec &c, bool request) {
+             r.LayoutTimer(c, kSubTimerAws, r.iTimerAws, request);
+             r.LayoutTimer(c, kSubTimerCall, r.iTimerCall, request);
+             r.LayoutPin(c, kSubPinAccess, request);
+         }},
+        {8, true, kSubPinAccess,
+         [](CData_Global &r, BlockCodec &c, bool request) {
+             r.LayoutTimer(c, kSubTimerCall, r.iTimerCall, request);
+             r.LayoutPin(c, kSubPinAccess, request);
+         }},
+        {kPinAccessBlock, true, kSubPinAccess,
+         [](CData_Global &r, BlockCodec &c, bool request) { r.LayoutPin(c, kSubPinAccess, request); }},
+        {kPinExtBlock, true, kSubPinExt,
+         [](CData_Global &r, BlockCodec &c, bool request) { r.LayoutPin(c, kSubPinExt, request); }},
+    };
+
+    const GlobalBlock *block = std::ranges::find(kBlocks, parameter, &GlobalBlock::parameter);
+    if (block == std::end(kBlocks))
         return 0;
-    // Mode 4 is the PIN reset: blocks 7, 8 send the access-PIN record's alone.
-    if (special && parameter != kPinAccessBlock && parameter != kPinExtBlock && parameter != 7 && parameter != 8)
+
+    switch (mode) {
+    case TransferRecord::ParseReply:
+        if (!block->parses)
+            return 0;
+        return ParseInto(*this, buffer,
+                         [block](CData_Global &r, BlockCodec &c) { block->layout(r, c, false); });
+    case TransferRecord::BuildWrite:
+    case TransferRecord::BuildRead: {
+        const bool request = mode == TransferRecord::BuildRead;
+        return BuildFrom(*this, buffer,
+                         [block, request](CData_Global &r, BlockCodec &c) { block->layout(r, c, request); });
+    }
+    case TransferRecord::BuildSpecial4: // the PIN reset
+        if (block->resetSub == kNoSub)
+            return 0;
+        return BuildFrom(*this, buffer,
+                         [block](CData_Global &r, BlockCodec &c) { r.LayoutPinReset(c, block->resetSub); });
+    default:
         return 0;
-
-    // Fields are reached through r and not through this, because the helper that runs the layout
-    // supplies the record to work on.
-    auto layout = [&](CData_Global &r, BlockCodec &c) {
-        switch (parameter) {
-        case 0:
-            Head(c, kIdentity);
-            if (request)
-                return;
-            // The identity only comes from the PABX; a build has none to send and puts three zero
-            // bytes in its place.
-            if (c.Parsing())
-                r.LayoutIdentity(c);
-            else
-                c.Zeros(3);
-            return;
-        case 1:
-            Head(c, kCharge);
-            if (!request)
-                r.LayoutCharge(c);
-            return;
-        case 2:
-            Head(c, kMoh);
-            if (!request)
-                r.LayoutMoh(c);
-            return;
-        case 3:
-            Head(c, kNumber, 0);
-            if (!request)
-                c.Text(r.sDialPre, 4, 1);
-            return;
-        case 4: {
-            if (c.Parsing()) {
-                c.Refuse(); // the clock is only set, never read
-                return;
-            }
-            Head(c, kClock);
-            if (request)
-                return;
-            // All five fields come from one reading of the clock. The year is cut to two digits to
-            // fit its byte: 2031 travels as 31.
-            const platform::WallTime now = platform::toWallTime(CData_Types::TimeNow(), true);
-            int fields[] = {now.day, now.month, now.year % 100, now.hour, now.minute};
-            for (int &field : fields)
-                c.Byte(field);
-            return;
-        }
-        case 5:
-            Head(c, kRemote);
-            if (!request)
-                r.LayoutRemoteAccess(c);
-            return;
-        case 6:
-            Head(c, kNumber, 1);
-            if (!request)
-                c.Text(r.sSvcMsnInt, 4, MsnIntLen());
-            return;
-        case 7:
-        case 8:
-            if (special) {
-                r.LayoutPinReset(c, 0);
-                return;
-            }
-            // Block 7 strings three parts together, each with its own head: timer 0, timer 1 and
-            // the access PIN. Block 8 leaves out the first. A request has the same sequence but
-            // consists of the heads alone.
-            if (parameter == 7)
-                r.LayoutTimer(c, 0, r.iTimerAws, request);
-            r.LayoutTimer(c, 1, r.iTimerCall, request);
-            r.LayoutPin(c, 0, request);
-            return;
-        case kPinAccessBlock:
-        case kPinExtBlock: {
-            // The layouts expect 0 for the access PIN and 1 for the extension PIN, so kPinExtBlock
-            // has to follow kPinAccessBlock directly.
-            const int sub = parameter - kPinAccessBlock;
-            if (special)
-                r.LayoutPinReset(c, sub);
-            else
-                r.LayoutPin(c, sub, request);
-            return;
-        }
-        default:
-            c.Refuse();
-            return;
-        }
-    };
-    if (mode == 0)
-        return ParseInto(*this, buffer, layout);
-    return BuildFrom(*this, buffer, layout);
-}
+    }
+}
